On Linux, when the running executable has been deleted or replaced on disk, as an upgrade in place does, GetModuleFileNameA returns its path with " (deleted)" on the end. That text is the kernel's remark and not part of the file name, so a caller that stores the path or looks for files beside the program gets a wrong name. GetModuleFileNameA should return the path without the remark, and its length to match. An executable whose own name really ends in " (deleted)" must keep its full name. This check must leave the caller's errno as it was.

GetModuleFileNameA asks the kernel for the program's path by calling readlink on "/proc/self/exe", and it takes the text it gets as the path. It checks for a failed read, terminates the buffer at length, and goes on to the caller's buffer. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text, and the present code passes that on as if it were part of the file name.

This is an ordinary situation for a service. Package upgrades usually write the new binary beside the old one and rename it into place while the old process still runs. The Win32 callers have no reason to expect such a suffix. The service installation code takes its modulePath from this function, and the module code also calls it with a null handle. A path that names no file is probably of little use to the installer in particular.

Take a program started as /opt/app/server and then replaced. The link reads "/opt/app/server (deleted)", so length is 25 today and path holds all 25 characters. With the change, length becomes 15 and path holds "/opt/app/server", which after an upgrade in place is where the new binary lives. If nothing replaced the file, the result is still the path the program was started from, which is the most useful answer available. For a program that is still in place, the link reads "/opt/app/server" and length is 15 both before and after.

Cutting the suffix whenever it appears would be simpler, but the link's text is ambiguous, because a file may legitimately be called "server (deleted)". I can settle this with stat. The text as read is a real name exactly when it leads to the same file as the link itself, and stat on "/proc/self/exe" still reaches the running file after its name is gone. So I compare st_dev and st_ino of the two and keep the whole text when they match. Testing only that the path exists would be weaker, since an unrelated file could happen to carry the marked name.

The comparison also handles the odd combinations. If a program really named "server (deleted)" is itself removed, the link ends in the suffix twice. No file of that name is the running one, so one suffix goes and the true name remains. One doubtful case is left: if the process may no longer search the folder of an executable that really has such a name, stat fails and the suffix is cut. I accept that, because it needs both an unusual name and lost permissions, while a replaced binary is common.

The extra stat calls bring one side effect that needs care. In the usual deleted case, the stat on the marked path fails and sets errno. The socket layer documents that WSAGetLastError reads the thread's errno, so a successful path query could replace a socket error that the caller has not read yet. I therefore save errno before the comparison and restore it afterwards. When the text does not end in the suffix, the helper returns before any stat, so the normal case costs only a memcmp.

The cut has to come before the caller's buffer is considered, so that the shorter length is the one measured against nSize. The declaration promises that a path which does not fit is cut and reported with ERROR_INSUFFICIENT_BUFFER. A buffer of 20 bytes is too small for the 25 marked characters but has room for the 15 real ones, so it should now receive the complete path. A failed readlink still reports its own error first, and since the link is now named in two places, I give it a constant.

A test can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and have the helper print its path and the returned length. It should cover an untouched program, a deleted one, one replaced by rename, and one whose file name really ends in " (deleted)", both in place and removed. It should also set errno to a known value before the call in the deleted case and check that the value survives.

@@ -6,11 +6,19 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after its
+// name is gone from the disk.
+const char executableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was deleted or replaced.
+const char deletedMark[] = " (deleted)";
 
 // Windows' NetBIOS name: the host name's first label, upper case, cut to 15.
 std::string netbiosNameFromHostName(const char* hostName)
@@ -24,6 +32,30 @@
         name += (char)toupper((unsigned char)*p);
     }
     return name;
+}
+
+// True when path leads to the very file this process runs.
+bool namesRunningExecutable(const char* path)
+{
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(executableLink, &running) == 0 && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// The length of the link's text without the kernel's mark. path must be terminated at length.
+size_t lengthWithoutDeletedMark(const char* path, size_t length)
+{
+    const size_t markLength = sizeof(deletedMark) - 1;
+    if (length <= markLength || memcmp(path + length - markLength, deletedMark, markLength) != 0) {
+        return length;
+    }
+    // A file may really be called "server (deleted)"; its name is then kept whole. errno is put
+    // back because it may hold a socket error that the caller has yet to read.
+    int savedErrno = errno;
+    bool isRealName = namesRunningExecutable(path);
+    errno = savedErrno;
+    return isRealName ? length : length - markLength;
 }
 
 }  // namespace
@@ -93,11 +125,14 @@
     char path[PATH_MAX + 1];
     // readlink does not terminate what it reads. Capping it at PATH_MAX leaves room for the
     // terminator added next.
-    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+    ssize_t length = readlink(executableLink, path, PATH_MAX);
     if (length < 0) {
         SetLastError(DvWin32ErrorFromErrno(errno));
         return 0;
     }
+    path[length] = '\0';
+    // After an upgrade in place, "/opt/app/server (deleted)" becomes "/opt/app/server".
+    length = (ssize_t)lengthWithoutDeletedMark(path, (size_t)length);
     path[length] = '\0';
     // The link is read before the buffer is checked, so a read failure reports its own error even
     // when the buffer is also unusable.
